In the sound cue output tests, the second monitor recording can begin with old sound. Whatever the monitor picked up between the two recordings is still queued and gets read first. That shortens the time left for the chime, and a long enough gap hides the chime entirely.

A failed read also passes for silence, so a broken recording looks like a chime that never sounded.

Each recording should cover the time from its own request onwards, however long the recorder was idle before. A recording that breaks off should fail the test and give the sound server's error.

MonitorRecorder opens one record stream in its constructor and keeps it until its destructor runs. Between those two points the server goes on delivering the monitor's sound, whether or not anyone reads it. The present record() only calls pa_simple_read when a recording is wanted, so everything that arrived since the previous read is still queued. The read returns the oldest samples first, which means a recording starts where the last one stopped and not at the moment it was requested.

For the first recording this hardly matters, because little happens between opening the stream and calling record(). The second recording is different. After first.get() returns, the test connects a ServerControl, lists the sink inputs, checks their number and kills the stream. The sound of that whole stretch, mostly silence, ends up at the front of the second recording.

Some numbers show the effect. At a monitorRate of 16000, a request for 0.6 seconds is 9600 samples. If 0.2 seconds pass between the recordings, 3200 of those samples are old, and only 6400 samples, or 0.4 seconds, remain for rebuilding the stream and hearing the chime. If 0.7 seconds pass, 11200 samples are waiting. The read then returns at once with 9600 samples that all predate the chime, and the check at 1318.51 Hz fails although the output did its work.

The second weakness is in the same function. The result of pa_simple_read is ignored and error is never looked at. The samples vector is created full of zeros, so a read that fails straight away hands back 9600 zeros. The chime check then complains that it found no tone, which points at the output when the recording itself is what broke.

The cause of the first problem is that nobody reads between recordings, so I let the recorder read all the time. A thread started in the constructor reads pieces of 256 floats, which is the 1024-byte fragment the stream asks for, and appends them to heard_. A recording is then just a range of that vector. record() notes the current size of heard_ as its begin, and the result is the next 9600 samples. In the example with the 0.7 second pause, the 11200 old samples already lie before begin, apart from a little that may still be in transit, and the chime has the full window.

I considered discarding the backlog inside record() instead. That needs a reliable way to tell when the stream has caught up, and timing individual reads would only be a guess. A flush call on the simple API is another candidate, but I am not certain that it accepts record streams on every version of the library, and I do not want the test to depend on that. Opening a fresh stream for each recording would also start at the present. However, closing the old stream between the chimes could probably change the latency at which the null sink runs, and then the second chime would be measured under other conditions than the first. Keeping one stream open avoids that question.

With a permanent reader, the recording no longer needs a thread from std::async. The existing comment rejects a deferred task because it would start listening at get(), after the chime. That objection disappears once the position is taken inside record() itself and the reader collects regardless. The deferred task only waits for enough samples and copies them out, so std::launch::deferred is adequate, and the comment has to explain the new reason. The return type stays a future, so the test keeps its order of record(), play() and get(). A further benefit is that any failure inside the task is raised on the test's own thread.

Failures need a path of their own, because a waiting get() must not hang when the reader gives up. When pa_simple_read returns a negative value, the reader stores the error code, sets a flag, notifies the condition variable and leaves its loop. The wait accepts either enough samples or that flag. I use a separate flag so that nothing depends on the error code being nonzero. After the wait, an EXPECT_GE on the number of samples fails with the text from pa_strerror if the recording is short.

The returned vector should keep its requested length in both situations. If the reader is already past the end of the range, resize cuts off the surplus. If the recording broke off, resize pads it with zeros, so the power calculation still gets 9600 samples and never divides by zero. The padding cannot disguise the failure, since the expectation about the length has already failed the test by then.

Shutdown needs some care. The destructor has to stop and join the reader before pa_simple_free, or the thread would read from a freed stream. An atomic flag checked before each piece is enough, because a read of 256 samples lasts about 16 ms while sound flows. The thread is started only if the stream was opened, and so the destructor checks joinable() first. The buffer grows for as long as the recorder lives, but at 16000 floats a second that is about 64 kB per second, which is negligible for a test this short.

The test should also pin the behaviour down, not leave it to how quickly the control connection happens to come up. I put a pause of 700 ms between the check on the first sink input and the kill. It is longer than the 0.6 second recording, so under the present read the second recording would contain only the pause and earlier sound, and would miss the chime. With the continuous reader the pause is stored before begin and has no influence.

The pause goes before the kill on purpose. Placed after it, the pause would give the output extra time to notice that its stream is gone, and the rebuild would be tested under easier conditions than today. The next chime still follows the kill as closely as before, and the existing checks on the tones, the number of sink inputs and the changed index all remain as strict as they are.

@@ -7,11 +7,16 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -21,7 +26,9 @@
 // the same in each.
 constexpr unsigned monitorRate = 16000;
 
-// Records the default sink's monitor for a while, from a thread of its own.
+// Records the default sink's monitor, from a thread of its own. The thread reads for as long as the
+// recorder lives: sound that nobody reads waits in the stream, and the next recording would begin
+// with that old sound.
 class MonitorRecorder {
 public:
     MonitorRecorder()
@@ -34,28 +41,68 @@
         int error = 0;
         simple_ = pa_simple_new(nullptr, "orvane-test", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor", &spec,
                                 nullptr, &attr, &error);
+        if (simple_) reader_ = std::thread([this] { readUntilStopped(); });
     }
     ~MonitorRecorder()
     {
+        // The reader uses the stream, so it must have ended before the stream is freed.
+        stopped_ = true;
+        if (reader_.joinable()) reader_.join();
         if (simple_) pa_simple_free(simple_);
     }
     bool isOpen() const { return simple_ != nullptr; }
 
-    // Asks for a thread of its own, since a deferred task would start listening at get(), after
-    // the chime. The read blocks until the buffer is full: 0.6 seconds are 9600 samples. The
-    // recorder must outlive the future, whose task uses its stream.
+    // The recording begins with this call, not at get(): the reader collects the sound meanwhile,
+    // so a deferred task is enough to wait for the end and copy the range. 0.6 seconds are 9600
+    // samples. The recorder must outlive the future, whose task uses its buffer.
     std::future<std::vector<float>> record(double seconds)
     {
-        return std::async(std::launch::async, [this, seconds] {
-            std::vector<float> samples(static_cast<std::size_t>(seconds * monitorRate));
-            int error = 0;
-            pa_simple_read(simple_, samples.data(), samples.size() * sizeof(float), &error);
+        const auto count = static_cast<std::size_t>(seconds * monitorRate);
+        std::size_t begin = 0;
+        {
+            std::lock_guard lock(mutex_);
+            begin = heard_.size();
+        }
+        return std::async(std::launch::deferred, [this, begin, count] {
+            std::unique_lock lock(mutex_);
+            arrived_.wait(lock, [&] { return broken_ || heard_.size() >= begin + count; });
+            EXPECT_GE(heard_.size(), begin + count) << "the recording broke off: " << pa_strerror(error_);
+            std::vector<float> samples(heard_.begin() + static_cast<std::ptrdiff_t>(begin), heard_.end());
+            // Cuts off what arrived after the end; a broken recording is filled up with silence.
+            samples.resize(count);
             return samples;
         });
     }
 
 private:
+    void readUntilStopped()
+    {
+        // One fragment at a time, so the destructor waits for about 16 ms at most while sound flows.
+        std::vector<float> piece(256);
+        while (!stopped_) {
+            int error = 0;
+            const bool isRead = pa_simple_read(simple_, piece.data(), piece.size() * sizeof(float), &error) >= 0;
+            std::lock_guard lock(mutex_);
+            if (isRead) {
+                heard_.insert(heard_.end(), piece.begin(), piece.end());
+            } else {
+                broken_ = true;
+                error_ = error;
+            }
+            arrived_.notify_all();
+            if (!isRead) return;
+        }
+    }
+
     pa_simple* simple_ = nullptr;
+    std::atomic<bool> stopped_ = false;
+    // Guards the three members after the condition variable.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<float> heard_;
+    bool broken_ = false;
+    int error_ = 0;
+    std::thread reader_;
 };
 
 // Power of one frequency over the signal (Goertzel), per sample.
@@ -158,6 +205,10 @@
     // counted here.
     ASSERT_EQ(before.size(), 1u);
 
+    // Longer than a recording: if the next one began with the sound that came before it, this pause
+    // would fill it and the chime would be missed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+
     // The server drops our stream; the next chime must still sound, on a new one.
     server.killSinkInputs();
     auto second = monitor.record(0.6);
